centrarNoEcra keeps a window's size even when the window and its frame are larger than the free area of the screen. A tall window is then centred with its title bar above the top edge, where it is hard to grab. Such a window should be reduced to fit, but not below its minimum size. If it still does not fit, its top left corner should stay in view. A window whose size changes before it first appears should be fitted and centred at its new size. A window already on screen maximised or full screen should be left as it is.

centrarAgora builds a rectangle from janela->size(), adds the frame margins, moves its centre to the centre of ecra->availableGeometry(), and sets the inside of that rectangle as the geometry. Nothing compares the rectangle with the available area. As long as the framed window is smaller than that area, the result is right. When it is larger, the excess is split evenly between opposite sides, so half of a vertical excess goes above the top edge, which is exactly where the title bar is.

Take an available area of 1366x728 at (0, 0), a resizable window of 1000x900 with a small minimum size, and a frame that has only a 30 pixel top margin, not yet known at the first placing. Today the first placing puts the top at -86. When the window is exposed and the real margins arrive, the framed rectangle is 1000x930, its top goes to -101, and the inside starts at -71. The whole title bar is out of reach. With the new code the first placing gives 1000x728 at the top edge, and the second gives an inside of 1000x698 starting at y = 30, with the frame filling exactly the 728 available pixels. The left edge is 183 in both versions, because the width already fits.

Moving the window down without resizing it would be the smaller change, but it would leave the bottom of the window below the screen, and that is often where a dialog has its buttons. So I reduce the size first and use the position only for what remains. tamanhoQueCabe takes the available area without the margins, raises that limit to the window's minimum, and bounds the requested size by it. Since the result is always bounded by the requested size, the function can shrink a window but cannot enlarge one, even when the requested size is below the minimum hint.

For the minimum I use the larger of minimumSize() and minimumSizeHint(). The explicit minimum covers windows with a fixed size, and the hint covers layouts that have not been activated yet, which would otherwise push the window back to a larger size as soon as it is shown. This is slightly conservative for a window whose explicit minimum is below its hint: such a window may shrink less than it could, but its corner still stays in view.

A window that cannot shrink enough needs the second rule. If the same window is fixed at 1000x900 and the top margin is 30, centring still gives a frame top of -101. The new qMax calls move that to 0, so the inside starts at 30 and the excess of 202 pixels goes below the available area. The same rule applies horizontally, with the excess on the right. Both comparisons use livre.left() and livre.top() and not zero, because a panel or a second monitor can make the available area start somewhere else.

The two stages of placing make the requested size worth remembering. The margins used first are only an estimate, taken from the owner window or empty. If the estimate is larger than the real frame, a window reduced at the first stage would stay smaller than necessary if the second stage started from janela->size(). So AoAparecer keeps both the size requested at the call, m_pedido, and the size the window had after the first placing, m_dado. If the window still has m_dado when it is exposed, the second fitting starts again from m_pedido.

If the size is no longer m_dado, something has resized the window in the meantime, either the calling code or its layout, and the current size is then the one to respect. Today the filter places the window again only when real != m_estimada, so a resized window whose frame was estimated correctly stays off centre. I add the size difference to that condition. The consequence is that a caller who both resizes and moves the window between the call and its appearance now has that position replaced even when the margins match. That already happens today when the margins differ, so I accept it.

Maximised and full screen windows need care because of this. Their size at exposure differs from m_dado, and on some platforms the frame margins of a maximised window probably extend past the available area, so fitting would shrink it. preencheOEcra makes centrarAgora return early for them. It requires noEcra as well, so a window that is still hidden gets its normal geometry placed even if its state is already set to maximised.

The signature of centrarNoEcra does not change, so callers need no adjustment. A window that fits, keeps its size and is not maximised or full screen gets the same rectangle as today, apart from a possible rounding pixel at the edges. It is also placed a second time only when the margins differ, as now.

Tests should pin down an oversized resizable window, checking that its frame lies inside availableGeometry(), and an oversized fixed window, checking that its size is kept and its top left corner is inside. A third case should resize the window between the call and show() and check that it is centred at the new size. A fourth should call centrarNoEcra and then showMaximized(), and check that the window is still maximised after exposure. The expected values should be computed from the screen and the margins at run time, since both depend on the platform.

@@ -18,6 +18,13 @@
     return janela && janela->windowHandle() && janela->windowHandle()->isExposed();
 }
 
+// Maximised or full screen, the window already has the place it should have,
+// and its size is not one that it asked for.
+bool preencheOEcra(const QWidget *janela)
+{
+    return noEcra(janela) && (janela->isMaximized() || janela->isFullScreen());
+}
+
 QMargins moldura(const QWidget *janela)
 {
     if (noEcra(janela))
@@ -29,27 +36,46 @@
     return {};
 }
 
-void centrarAgora(QWidget *janela, const QMargins &margens)
+// The size with which the window and its frame fit in the free area: never
+// more than it asks for, and not cut below its minimum.
+QSize tamanhoQueCabe(const QWidget *janela, const QSize &pedido, const QMargins &margens,
+                     const QRect &livre)
+{
+    const QSize minimo = janela->minimumSize().expandedTo(janela->minimumSizeHint());
+    const QSize limite = livre.marginsRemoved(margens).size().expandedTo(minimo);
+    return pedido.boundedTo(limite);
+}
+
+void centrarAgora(QWidget *janela, const QSize &pedido, const QMargins &margens)
 {
     const QScreen *ecra = janela->screen();
-    if (!ecra)
+    if (!ecra || preencheOEcra(janela))
         return;
-    QRect quadro = QRect(QPoint(0, 0), janela->size()).marginsAdded(margens);
-    quadro.moveCenter(ecra->availableGeometry().center());
+    const QRect livre = ecra->availableGeometry();
+    const QSize tamanho = tamanhoQueCabe(janela, pedido, margens, livre);
+    QRect quadro = QRect(QPoint(0, 0), tamanho).marginsAdded(margens);
+    quadro.moveCenter(livre.center());
+    // A window that cannot shrink enough hangs over on the right and at the
+    // bottom, so that its title bar can still be reached.
+    quadro.moveLeft(qMax(quadro.left(), livre.left()));
+    quadro.moveTop(qMax(quadro.top(), livre.top()));
     // Placed by its inside, which means the same before and after the window
     // manager has put the frame around it.
     janela->setGeometry(quadro.marginsRemoved(margens));
 }
 
 // Watches a window until it is first on screen, then centres it again with
-// the frame the window manager gave it.
+// the frame the window manager gave it and the size it has by then. Made after
+// the first placing, whose size it remembers.
 class AoAparecer : public QObject
 {
 public:
-    AoAparecer(QWidget *janela, const QMargins &estimada)
+    AoAparecer(QWidget *janela, const QSize &pedido, const QMargins &estimada)
         : QObject(janela)
         , m_janela(janela)
         , m_estimada(estimada)
+        , m_pedido(pedido)
+        , m_dado(janela->size())
     {
         if (janela->windowHandle())
             janela->windowHandle()->installEventFilter(this);
@@ -66,8 +92,12 @@
         } else if (evento->type() == QEvent::Expose && noEcra(m_janela)) {
             m_janela->windowHandle()->removeEventFilter(this);
             const QMargins real = m_janela->windowHandle()->frameMargins();
-            if (real != m_estimada)
-                centrarAgora(m_janela, real);
+            // Resized since the first placing, the window asks for the size it
+            // has now; otherwise for the one it had before it was made to fit.
+            const bool redimensionada = m_janela->size() != m_dado;
+            const QSize pedido = redimensionada ? m_janela->size() : m_pedido;
+            if (real != m_estimada || redimensionada)
+                centrarAgora(m_janela, pedido, real);
             deleteLater();
         }
         return false;
@@ -76,16 +106,19 @@
 private:
     QPointer<QWidget> m_janela;
     QMargins m_estimada;
+    QSize m_pedido;
+    QSize m_dado;
 };
 
 } // namespace
 
 void centrarNoEcra(QWidget *janela)
 {
+    const QSize pedido = janela->size();
     const QMargins margens = moldura(janela);
-    centrarAgora(janela, margens);
+    centrarAgora(janela, pedido, margens);
     if (!noEcra(janela))
-        new AoAparecer(janela, margens);
+        new AoAparecer(janela, pedido, margens);
 }
 
 } // namespace Ui
